The accuracy plot marks the newest run with a larger dot, but a player cannot tell from the drawing what that run's accuracy was. The scale gives only a rough idea, and the exact figure is available only in the tooltip and the screen reader text. Please print the newest run's accuracy beside its dot, to one decimal with a percent sign, as in the existing text. It should stay inside the widget, clear of the caption, and remain legible where the line passes behind it. The tooltip and accessible description should keep their present wording.

The plot draws one dot per run, with radius 4.0 for the newest and 2.5 for the others, and painting ends there. The newest dot is therefore emphasised without saying what it stands for. On a fixed 0..100 % scale a player can tell 60 from 90, but hardly 88.2 from 89.5, and that small difference is what someone repeating a score looks for. The exact figures exist only in the text that `setValues()` builds for screen readers and the tooltip.

The practice window passes the session's whole history to `setValues()`, so the figure I need is already the last element of `shown_`. No new data has to reach the widget, and the public interface can stay as it is. This is purely a matter of drawing one more string at the end of `paintEvent()`.

I want the printed figure to match the tooltip exactly. Today the formatting is `Practice::oneDecimal(v) + QLatin1Char('%')`, written inside the loop of `setValues()`. Repeating that expression in the painting code would let the two drift apart, so I move it into a small file-local function, `figureText()`, and call it from both places. A newest run of 66.666 gives "66.7%" in the description today and only a dot in the drawing. Afterwards the description still contains "66.7%" and the same string stands beside the dot. Labelling every dot would be the more thorough choice, but twenty figures in a widget whose size hint is 260 by 96 would cover the line they explain.

The harder part is where to put the label. Always placing it above the dot fails near the top of the scale, and it also collides with the line whenever the previous run was better, because the last segment then comes down from the upper left. So I choose the side from the last two points: below when the previous point is higher on screen, above otherwise. If the chosen side lacks room, the label goes to the other side. The offset is the dot's radius of 4 plus a gap of 2, and the label is 14 pixels high.

Some values make this concrete. Take a plotting area whose bottom is at y 80 and whose height is 72, in a widget that starts at y 0. For the runs 60 and 80, the points lie at y 36.8 and 22.4, so the label goes above and its top is at 2.4, which fits. For 80 and then 60, the newest point is at 36.8 with the previous one higher, so the label goes below, from 42.8 to 56.8. Under the present code both lists produce only the line and its dots.

The ends of the scale need the fallback. With 90 and then 100 in the same area, the newest point is at y 8 and a label above would start at -12, so it goes below, from 14 to 28. With 40 and then 0, a label below would end at 100, past the area's bottom at 80, so it goes above, from 60 to 74. Limiting the room to the area's bottom keeps the figure off the caption beneath it.

Sideways, the label is centred on the dot and then held between the area's left edge and the widget's right edge. This matters once the list is full, because the newest dot then sits at the right end of the area. In a widget 260 wide with that dot at x 252, a 36 pixel label centred on it would run to 270, so its left edge moves to 224 instead. The width comes from `QFontMetricsF` for the same `small` font, plus 4 pixels. A single run is its own previous point, so its label goes above if there is room.

Choosing a side by the last segment does not guarantee an empty background, since older runs may cross the label and the fallback may put it on the line's side. A mostly opaque white backing under the text keeps the figure legible while the line still shows faintly through. A search for the emptiest spot would avoid more overlaps, but it would make the label jump around between runs. For a value outside 0..100, the dot stays at the nearest edge while the label prints the real figure, as the text does, and I note that in the comment there.

Tests should pin down that the accessible description is the same as before for an empty, a short and an overlong list. The placement is best checked by rendering the widget for the cases above and looking for label pixels on the expected side of the newest dot. Exact glyph pixels would be a poor thing to assert, because they depend on the installed fonts.

@@ -1,15 +1,45 @@
 /*
  * Draws a line chart of the last kRuns accuracy figures on a fixed 0..100 % scale. It also gives
  * the same figures as text, for screen readers and the tooltip. setValues() keeps the tail of the
- * list and schedules a repaint, and paintEvent() reads only shown_.
+ * list and schedules a repaint, and paintEvent() reads only shown_. The newest run's figure is
+ * printed beside its dot as well.
  */
 #include "practice/AccuracyPlot.h"
 
 #include "practice/PracticeGrading.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+namespace {
+
+constexpr qreal kNewestRadius = 4.0;  // the dot that marks the newest run
+constexpr qreal kLabelGap = 2.0;      // between that dot and its figure
+constexpr qreal kLabelHeight = 14.0;  // one line of the plot's small font
+
+// One accuracy figure, written the same in the description and beside the newest dot.
+QString figureText(double value)
+{
+    return Practice::oneDecimal(value) + QLatin1Char('%');
+}
+
+// The place of the newest figure: above or below its dot, on the side the line does not come
+// from, or on the other side if there is no room. Sideways it is centred but kept inside room.
+QRectF newestLabelRect(const QPointF &newest, const QPointF &previous, qreal width, const QRectF &room)
+{
+    const qreal left = qMax(room.left(), qMin(newest.x() - width / 2, room.right() - width));
+    const qreal offset = kNewestRadius + kLabelGap;
+    const QRectF above(left, newest.y() - offset - kLabelHeight, width, kLabelHeight);
+    const QRectF below(left, newest.y() + offset, width, kLabelHeight);
+    // y grows downwards, so a smaller y means that the previous run was better.
+    if (previous.y() < newest.y())
+        return below.bottom() <= room.bottom() ? below : above;
+    return above.top() >= room.top() ? above : below;
+}
+
+}  // namespace
 
 AccuracyPlot::AccuracyPlot(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +59,7 @@
     // A screen reader cannot see the line: it hears the figures.
     QStringList figures;
     for (double v : std::as_const(shown_))
-        figures << Practice::oneDecimal(v) + QLatin1Char('%');
+        figures << figureText(v);
     setAccessibleDescription(figures.isEmpty() ? QStringLiteral("这首乐谱还没有练习记录")
                                                : QStringLiteral("最近%1次的准确率：%2")
                                                      .arg(shown_.size())
@@ -65,7 +95,8 @@
         // of sitting on the left edge.
         const qreal x = shown_.size() == 1 ? area.center().x()
                                            : area.left() + area.width() * i / (kRuns - 1);
-        // Figures outside 0..100 are drawn at the nearest edge of the scale.
+        // Figures outside 0..100 are drawn at the nearest edge of the scale. The label of the
+        // newest run still prints the real figure.
         return QPointF(x, area.bottom() - area.height() * qBound(0.0, shown_[i], 100.0) / 100.0);
     };
     QPainterPath line(point(0));
@@ -74,6 +105,17 @@
     p.setPen(QPen(QColor(40, 110, 230), 2));
     p.drawPath(line);
     p.setBrush(QColor(40, 110, 230));
-    for (int i = 0; i < shown_.size(); ++i)
-        p.drawEllipse(point(i), i + 1 == shown_.size() ? 4.0 : 2.5, i + 1 == shown_.size() ? 4.0 : 2.5);
+    for (int i = 0; i < shown_.size(); ++i) {
+        const qreal radius = i + 1 == shown_.size() ? kNewestRadius : 2.5;
+        p.drawEllipse(point(i), radius, radius);
+    }
+    // The label may use the margins above and to the right of the area, but not the caption's.
+    const QRectF room(area.left(), 0, width() - area.left(), area.bottom());
+    const int last = int(shown_.size()) - 1;
+    const QString figure = figureText(shown_[last]);
+    const QRectF label = newestLabelRect(point(last), point(qMax(0, last - 1)),
+                                         QFontMetricsF(small).horizontalAdvance(figure) + 4, room);
+    // The pale backing keeps the figure legible where the line runs behind it.
+    p.fillRect(label, QColor(255, 255, 255, 200));
+    p.drawText(label, Qt::AlignCenter, figure);
 }
